When something goes wrong around a slider in the developer menu, the damage outlasts the error and the message does not help. If a change callback throws while a user's drag is passed to the model, the slider ignores later drags. A throwing `onChange` callback also stops `onWidgetValueChanged` from announcing a value that is already stored. A bad saved member is reported without saying which slider it belongs to. The slider should keep working, the change should still be announced before the exception continues, and load errors should identify the slider by id and label.

The most damaging failure is in `OnSliderValue`. It sets `settingModel_` to true, calls `model_->SetValue(v)`, and then sets the flag back to false. The last assignment is a plain statement, so it runs only when `SetValue` returns normally. `SetValue` calls `onChange` and `onWidgetValueChanged`, and those callbacks belong to whoever added the widget, so an exception from one of them skips the reset.

The consequence follows from the condition just above, which returns early whenever `settingModel_` is true. After one failed callback the flag stays true for the rest of the view's life. Suppose the model holds 0.2, the user drags to 0.7 and a callback throws. The model stores 0.7, but the flag stays set. When the user then drags to 0.4, the function returns before it reaches the model, which still says 0.7 although the slider has moved. With the new lines the flag is cleared as the exception leaves, so the drag to 0.4 reaches `model_->SetValue` as usual.

I do not want to drop the flag, because the comment above that condition gives a good reason for it: a minimum above the maximum makes the clamp flip between the bounds, and feeding each flip back would recurse without end. Only the way the flag is cleared is wrong. A small scope object, `FlagWhile`, sets the flag in its constructor and clears it in its destructor, so a normal return and an exception leave the same state. A catch block that clears the flag and rethrows would also work, but it would need the reset written twice. Plain true and false are enough here, because the condition lets no second call past while the flag is set, so the guard never nests.

The second weakness is at the end of `SliderModel::SetValue`. It calls `onChange.Invoke(v)` and then `onWidgetValueChanged.Invoke()`, with nothing between them to deal with an exception. If an `onChange` callback throws, the general notification never happens, although the model already holds the new value. The widget model documents `onWidgetValueChanged` as running after every value change made through a setter while a view is bound, so anyone relying on it to keep track of values misses this change.

My answer is to catch whatever `onChange` throws, run `onWidgetValueChanged`, and rethrow the same exception. The caller still learns of the failure with the original type and message, and the documented order of the two announcements holds. Swallowing the exception would be friendlier to the caller but would hide a broken callback, which is worse in a developer tool. If `onWidgetValueChanged` throws as well from inside the handler, its exception is the one that propagates. I accept that, since only one can leave the function and both point at broken callbacks.

Rolling the value back is the other obvious idea, and I reject it. By the time the callbacks run, the UI slider has been given the value, and some `onChange` callbacks may have acted on it before a later one threw. Restoring the old value would need another announcement to those callbacks, through the very list that has just failed. Keeping the value and announcing it leaves the model and the slider in agreement.

I also have to consider a value that the slider clamps. The comment above the announcement says that the slider's listener has then already set and announced what it holds, and the check on `value != v` returns before the outer announcement. That inner announcement goes through `SetValue` as well, so it gets the same handling. If it throws, the exception probably passes out through the slider's own event before the outer call reaches its announcement, so the change is announced once. Whether the event lets exceptions through or stops them does not matter for the flag, because the guard clears it before either can happen.

The third weakness concerns saved values. Each reader in the member table calls `String`, `Float` or `Bool` with the JSON value and a member name, and a value that does not fit raises `Corvel::MemberTypeError`, whose text names the member. Every slider has members called `Min`, `Max` and `Value`, so in a values file with a dozen sliders that text does not say which entry to correct. Take a slider with the id `widget_3` and the label `Volume` whose saved `Value` is the text `loud`. The present error speaks of `Value` alone. The new one starts with `slider 'widget_3' (label 'Volume'): ` and continues with the same text as before.

The id alone is not enough for that prefix, because a generated name like `widget_3` means little to a person, and the label alone may not be unique. `SliderName` therefore gives both when both exist and leaves out whichever is empty, down to the bare word `slider`. The label is read at the moment of the failure. If the `Label` member has been read earlier in the same load, the message shows the loaded label, and that is the one a reader will find in the file.

It is tempting to put a single catch around `Members().Populate(members, *this)` instead of changing the five readers. That would be shorter, but the setters run inside `Populate`, and with a bound view they can run change callbacks. If such a callback loads another widget and that load throws a `MemberTypeError`, the outer catch would blame this slider for somebody else's bad value. `ReadMember` wraps only the conversion from JSON, and the setter is called after it returns, so the prefix goes only on errors about this slider's own members. It takes the existing reader as a function pointer, so the type checks stay where they are.

Input that is not an object at all needs its own treatment, because it fails before any reader is called. The table refuses it with an empty member name, which makes for an unhelpful message. `PopulateMembers` now checks `is_object()` first and throws the same exception type with the slider's name and the JSON type it was given. For an array loaded into the `widget_3` slider, the text is `slider 'widget_3' (label 'Volume'): the saved members must be an object, not array`. For a real object the call to the table is the same as today.

Callers that catch `Corvel::MemberTypeError` keep working, since the type does not change. The documented rule that members read before the bad one stay set also holds, because nothing is read in advance or undone. The text of these errors does change, so code that compares the whole message would notice. I think that is unlikely, but a search for such comparisons is worthwhile. The JSON written by `SavedMembers` is not touched.

Tests should pin down three things. First, with a bound view and an `onChange` callback that throws once, a slider change should still run `onWidgetValueChanged`, and a second change should reach the model. Second, a direct `SetValue` with a throwing callback should let that same exception out after the general notification. Third, a wrong `Value` should raise `MemberTypeError` with the id, the label and the member name in its text, while a `Min` read before it keeps its loaded number. A case with an empty id and one with a non-object value would complete the messages.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using Modules::UaMenu::SliderModel;
 using Modules::UaMenu::SliderView;
@@ -19,6 +22,42 @@
 
 namespace {
 
+// The slider as an error text names it: "slider 'widget_3' (label 'Volume')", without the
+// parts that are empty.
+std::string SliderName(const SliderModel& m)
+{
+    std::string name = "slider";
+    if (!m.id.empty()) name += " '" + m.id + "'";
+    if (!m.Label().empty()) name += " (label '" + m.Label() + "')";
+    return name;
+}
+
+// One saved member's value; the error for a value that does not fit names the slider too.
+// Only the reading is covered, not the setter after it: a setter runs callbacks, and an
+// error from one of those need not be about this slider.
+template <class T>
+T ReadMember(const SliderModel& m, const Engine::Json::Value& v, std::string_view member,
+             T (*reader)(const Engine::Json::Value&, std::string_view))
+{
+    try {
+        return reader(v, member);
+    } catch (const Corvel::MemberTypeError& e) {
+        throw Corvel::MemberTypeError(SliderName(m) + ": " + e.what());
+    }
+}
+
+// Keeps a flag set until the end of the scope, also when an exception ends it.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag_;
+};
+
 const Corvel::MemberTable<SliderModel>& Members()
 {
     using Corvel::MemberJson::Bool;
@@ -27,15 +66,17 @@
     static const auto table =
         Corvel::MemberTable<SliderModel>()
             .Add("Label", [](const SliderModel& m) { return Internal::Json(m.Label()); },
-                 [](SliderModel& m, const Internal::Json& v) { m.SetLabel(String(v, "Label")); })
+                 [](SliderModel& m, const Internal::Json& v) { m.SetLabel(ReadMember(m, v, "Label", String)); })
             .Add("Min", [](const SliderModel& m) { return Internal::FloatToJson(m.Min()); },
-                 [](SliderModel& m, const Internal::Json& v) { m.SetMin(Float(v, "Min")); })
+                 [](SliderModel& m, const Internal::Json& v) { m.SetMin(ReadMember(m, v, "Min", Float)); })
             .Add("Max", [](const SliderModel& m) { return Internal::FloatToJson(m.Max()); },
-                 [](SliderModel& m, const Internal::Json& v) { m.SetMax(Float(v, "Max")); })
+                 [](SliderModel& m, const Internal::Json& v) { m.SetMax(ReadMember(m, v, "Max", Float)); })
             .Add("Value", [](const SliderModel& m) { return Internal::FloatToJson(m.Value()); },
-                 [](SliderModel& m, const Internal::Json& v) { m.SetValue(Float(v, "Value")); })
+                 [](SliderModel& m, const Internal::Json& v) { m.SetValue(ReadMember(m, v, "Value", Float)); })
             .Add("WholeNumbers", [](const SliderModel& m) { return Internal::Json(m.WholeNumbers()); },
-                 [](SliderModel& m, const Internal::Json& v) { m.SetWholeNumbers(Bool(v, "WholeNumbers")); });
+                 [](SliderModel& m, const Internal::Json& v) {
+                     m.SetWholeNumbers(ReadMember(m, v, "WholeNumbers", Bool));
+                 });
     return table;
 }
 
@@ -81,13 +122,27 @@
         // value that neither the model nor the slider has.
         if (value != v) return;
     }
-    onChange.Invoke(v);
+    try {
+        onChange.Invoke(v);
+    } catch (...) {
+        // The new value stays set whatever a callback does, so the change is still announced
+        // before the caller gets the callback's exception.
+        onWidgetValueChanged.Invoke();
+        throw;
+    }
     onWidgetValueChanged.Invoke();
 }
 
 Engine::Json::Value SliderModel::SavedMembers() const { return Members().ToJson(*this); }
 
-void SliderModel::PopulateMembers(const Engine::Json::Value& members) { Members().Populate(members, *this); }
+void SliderModel::PopulateMembers(const Engine::Json::Value& members)
+{
+    // The table would refuse this as well, but with an empty member name and no slider.
+    if (!members.is_object())
+        throw Corvel::MemberTypeError(SliderName(*this) + ": the saved members must be an object, not " +
+                                      std::string(members.type_name()));
+    Members().Populate(members, *this);
+}
 
 ApplyResult SliderModel::Apply(std::string_view text, const std::optional<std::string>& given)
 {
@@ -126,9 +181,10 @@
     // flip back to the model would recurse without end, so a change that comes back
     // through the model's own set is only shown.
     if (!model_ || settingModel_ || Engine::Mathf::Approximately(model_->Value(), v)) return;
-    settingModel_ = true;
+    // A callback may throw out of the set: the flag must not stay behind, or the view would
+    // pass no later change to the model.
+    const FlagWhile setting(settingModel_);
     model_->SetValue(v);
-    settingModel_ = false;
 }
 
 } // namespace Modules::UaMenu
